The report window lets the user filter books by outcome and sort them by column, but the tests do not check the two together. Please cover sorting while only the placed books are shown, in both directions, and check that the chosen order still holds once all books are shown again. A user who sorts a filtered report relies on this, and a regression there would go unnoticed.

`countsAndFilter` picks a choice in `cbFilter`, compares `ShownRows()` with the number of expected books, and then collects the names from column 0 of the view's model. It never touches the header, so the names it reads are in the run's order. The comment on the test that follows says a header click sorts, but that is a separate concern there. The gap is the combination: a filter that is already on when the user sorts, and a filter that changes after the sort.

The combination deserves its own test because the two features share one model. `TfrmReport` holds a `QSortFilterProxyModel`, which probably does both jobs, so a change to how the filter is applied could disturb the order, or the reverse. I prefer a separate test to a sort step inside `countsAndFilter`. That test runs once per choice, and most of its choices leave a single book, where sorting proves nothing. The "placed" choice is the useful one, since it leaves two books whose run order differs from their alphabetical order.

The new test needs the shown names three times, and `countsAndFilter` already has the loop that reads them. I move that loop into a small helper, `ShownBooks`, next to `Row`, and let `countsAndFilter` call it. The helper goes through `ShownRows()` and `lvReport->model()` exactly as the loop does, and it still cuts each path down to the part after the last slash, so that comparison keeps its meaning.

For concrete values, the run order is в, а, б, г, д, and the placed books are в and б. With the placed filter on and no sort, the current loop yields в.fb2, б.fb2. In the new test an ascending sort on column 0 must give б.fb2, в.fb2, and a descending one в.fb2, б.fb2. The descending result equals the run order, so on its own it could pass without any sorting; it only means something after the ascending check. Going back to "Все книги (5)" must then give д, г, в, б, а, which differs from the run order and shows that the sort outlives the filter change and also places the books that come back.

The order of the steps matters for another reason. `QHeaderView::setSortIndicator` does nothing when the section and order are already the current ones, and a header's default order is descending. Sorting ascending first therefore makes the descending call a real change, whatever indicator the window starts with. I keep the test to the view and do not assert the order of a saved file after sorting, because that is a separate promise of `SaveReport()`. The test builds its own `TfrmReport` from `m_report` and leaves the shared report as it is, so the other tests are unaffected.

@@ -33,6 +33,15 @@
     r.OutputPath = output;
     r.Message = message;
     return r;
+}
+
+// The file names of the books the window shows now, from the top row down.
+QStringList ShownBooks(const TfrmReport &w)
+{
+    QStringList books;
+    for (int i = 0; i < w.ShownRows(); ++i)
+        books << w.lvReport->model()->index(i, 0).data().toString().section('/', -1);
+    return books;
 }
 
 // Takes the file URLs the window asks the desktop to open.
@@ -121,10 +130,26 @@
         // up as a mismatch in the shown rows.
         w.cbFilter->setCurrentIndex(w.cbFilter->findText(choice));
         QCOMPARE(w.ShownRows(), int(books.size()));
-        QStringList shown;
-        for (int i = 0; i < w.ShownRows(); ++i)
-            shown << w.lvReport->model()->index(i, 0).data().toString().section('/', -1);
-        QCOMPARE(shown, books);
+        QCOMPARE(ShownBooks(w), books);
+    }
+
+    // Sorting and the filter work together: the rows shown are sorted among themselves, and the
+    // order stays when the filter changes.
+    void sortingWithFilter()
+    {
+        TfrmReport w(m_report, nullptr);
+        // The run met the books as в, а, б, г, д, and of these в and б were placed.
+        w.cbFilter->setCurrentIndex(w.cbFilter->findText(QStringLiteral("Размещённые (2)")));
+        // Ascending comes first: descending gives the placed books in the run's order again, so it
+        // shows a sort only after they have been turned round.
+        w.lvReport->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        QCOMPARE(ShownBooks(w), (QStringList{"б.fb2", "в.fb2"}));
+        w.lvReport->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+        QCOMPARE(ShownBooks(w), (QStringList{"в.fb2", "б.fb2"}));
+
+        // The books that come back take their places in the order chosen under the filter.
+        w.cbFilter->setCurrentIndex(w.cbFilter->findText(QStringLiteral("Все книги (5)")));
+        QCOMPARE(ShownBooks(w), (QStringList{"д.fb2", "г.fb2", "в.fb2", "б.fb2", "а.fb2"}));
     }
 
     // Each row: the book, its outcome with its mark, its target or its reason on one line, the
